The UIAnimatedModel tests spell out the same steps more than once: naming a script and loading its resources, and running a stretch of updates before reading the current frame. The length of that stretch is also written twice, so the enabled and disabled runs could drift apart unnoticed. State each of these once, with the checks and what they verify staying as they are.

Both tests begin with SetModelName followed by LoadResources, and only the script name differs. PlaysItsFirstAnimationWhileEnabled also contains the same ten-step loop over Update twice, each time followed by a read of animScript.GetCurrentFrame(). The repetition is small, but it hides a relation that matters. The disabled run only proves something if it is at least as long as the enabled run that has just moved the frame. Today that relation rests on two separate literals of 10.

I put two helpers in the fixture, because model lives there and both tests already reach it through the fixture. LoadScript takes the script name and makes the two loading calls in the present order. FrameAfterUpdates runs the given number of updates and returns the frame the animation is on afterwards. The count becomes a local constant in the one test that needs it, not a fixture member, since the other test has no stretch of updates. I keep the null checks on pModel and currAnim.pQVAnim out of LoadScript. One test needs a model and the other needs none, and a fatal assertion inside a helper would only return from the helper, not from the test.

Take TestBiped. Under the present lines, start is read, ten updates run and played is read. If start were 0 and played were 10, EXPECT_GT would compare 10 with 0. After bEnabled goes false, ten more updates run and the frame must still be 10. With the helpers, FrameAfterUpdates(updates) makes the same ten calls and returns the same 10 for played. The second call happens inside EXPECT_EQ, which evaluates its argument once, so exactly ten updates run while the model is disabled. For NoSuchScript, LoadScript passes the name on, and the test still expects pModel to be null.

Two bare Update calls should stay as they are: the one after FreeResources and the one after the failed load. They check that an update without a model is harmless, and there is no frame worth reading at that point. Sending them through FrameAfterUpdates would add a GetCurrentFrame call on a script that probably has no current animation, which is a different check from the one intended. The starting frame also stays a direct read, because asking for the frame after zero updates would be harder to follow than the plain getter.

Nothing outside the tests has to change, and no new case is needed, since the existing expectations already pin the behaviour: the frame advances while the model is enabled, holds while it is disabled, and a missing script makes no model. The one visible difference is in a failure report. If the disabled check fails, it prints the helper call as the expression instead of the getter, while the message about a disabled model holding its pose stays the same.

@@ -23,6 +23,20 @@
     UIStringTable strings;
     UIStringTable* previous = nullptr;
     UIAnimatedModel* model = nullptr;
+
+    // Names the script and loads it. Whether a model came of it is left to the test to check, as a
+    // script that is not there is one of the cases.
+    void LoadScript(const char* name) {
+        model->SetModelName(name);
+        model->LoadResources();
+    }
+
+    // Runs `count` updates and returns the frame the animation is on after the last of them. Only
+    // for a model whose script is loaded.
+    int FrameAfterUpdates(int count) {
+        for (int i = 0; i < count; i++) model->Update();
+        return model->animScript.GetCurrentFrame();
+    }
 
     void SetUp() override {
         // If this fails, the test body is skipped but TearDown still runs, with model still null;
@@ -70,21 +84,21 @@
 };
 
 TEST_F(UIAnimatedModelTest, PlaysItsFirstAnimationWhileEnabled) {
-    model->SetModelName("TestBiped");
-    model->LoadResources();
+    LoadScript("TestBiped");
     ASSERT_NE(model->pModel, nullptr) << "the script's mesh and animation make the model";
     ASSERT_NE(model->animScript.currAnim.pQVAnim, nullptr) << "its first animation is started";
     EXPECT_EQ(model->animScript.GetAnim(0), model->animScript.currAnim.pQVAnim);
     // Frames are compared with this one and not with a fixed number, so the test holds whatever
     // frame the animation starts on.
     const int start = model->animScript.GetCurrentFrame();
-    for (int i = 0; i < 10; i++) model->Update();
-    const int played = model->animScript.GetCurrentFrame();
+    // The enabled and the disabled run have the same length, so the second is long enough to have
+    // moved the frame if the flag were ignored.
+    const int updates = 10;
+    const int played = FrameAfterUpdates(updates);
     EXPECT_GT(played, start);
     // The updates go on being called; it is the flag alone that must stop the frame from moving.
     model->bEnabled = false;
-    for (int i = 0; i < 10; i++) model->Update();
-    EXPECT_EQ(model->animScript.GetCurrentFrame(), played) << "a disabled model holds its pose";
+    EXPECT_EQ(FrameAfterUpdates(updates), played) << "a disabled model holds its pose";
     model->FreeResources();
     EXPECT_EQ(model->pModel, nullptr);
     // pModel is null by now, and an update that still used it would crash here.
@@ -94,8 +108,7 @@
 // Loading a script that cannot be found must leave pModel null, and the update after it must cope
 // with an object that never had a model.
 TEST_F(UIAnimatedModelTest, AScriptNotOnTheDiscMakesNoModel) {
-    model->SetModelName("NoSuchScript");
-    model->LoadResources();
+    LoadScript("NoSuchScript");
     EXPECT_EQ(model->pModel, nullptr);
     model->Update();
 }
